Loading an effect whose main bus only runs with one input channel and two output channels fails today with "This effect does not support mono or stereo audio without sidechain inputs." Some reverbs and wideners are built this way, so they cannot be used in a slot at all. Please let such effects load and run: they should be fed a mono version of the channel's audio and give back their stereo output. Effects that already load as stereo or as mono must keep the layout and the sound they have now, and an effect that fits none of the three layouts should still be refused with the same text.

The refusal comes from how `loadEffect` picks a bus layout. It calls `setMainLayout` with a stereo set and then with a mono set, and `setMainLayout` gives that one set to both the main input and the main output. An effect that insists on mono in and stereo out refuses both requests, so the user gets the error text although the effect could run. Oddly, the comment on `effectChannels` already describes an effect with one input and two outputs, yet neither request can produce that layout.

The first need is therefore a way to ask for different sets on the two sides. I give `setMainLayout` separate `input` and `output` arguments and keep the rest of it: buses after the first stay disabled, and false still means the effect refused. The order of attempts moves into a small helper, `chooseMainLayout`, so that `loadEffect` asks a single question and keeps its existing error return.

The order matters for compatibility. An effect that accepts both mono to mono and mono to stereo loads as mono today. Trying the mixed layout before plain mono would give such an effect a stereo output and change how existing projects sound. I put the mixed layout last, so it is only reached by effects that are refused today. The cost is that an effect offering both mono forms does not get its wider output, but changing that would be a different decision from this one.

Accepting the layout is not enough, because the effect also has to be fed correctly. `effectChannels` takes the wider side, so for one input and two outputs it returns 2. That is the right width for the scratch buffer, since the effect needs room for both outputs. However, the averaging branch in the processing code is entered on `e == 1`, and `e` is probably that same channel count. The new effect would miss the branch and most likely receive the left channel as its only input, with the right channel lost.

So the input width has to be known separately from the working width. I add `inputChannels` to `HostedEffect`, set beside `channels` while the effect is being loaded, and let the averaging branch depend on it. Asking the instance for its input count in every chunk would also work, but `channels` is already settled once at load time, and the new value belongs next to it. The helper `effectInputChannels` returns 1 only when the effect has exactly one input, and otherwise falls back to `effectChannels`. An effect running stereo to stereo gets 2 and one running mono to mono gets 1, so both take the same branch as before.

Take a sample with 0.8 on the left and 0.4 on the right, and an effect that accepts only mono to stereo. Under the present lines it never gets that far: the stereo and mono requests both return false and `loadEffect` returns its error text. With the new lines the third request succeeds, `channels` is 2 and `inputChannels` is 1. The first scratch channel then receives 0.8 × 0.5 + 0.4 × 0.5 = 0.6, and the second stays at 0 from `scratch.clear()` until the effect writes its right output there. A mono to mono effect given the same sample also receives 0.6, as it does now.

A mono buffer needs no special case, because the branch picks channel 0 as the right side when there is no second channel, so 0.8 comes back as 0.8. The copy from the scratch buffer back into the channel should keep following the working width, not the input width, or the second output would be dropped. That code probably uses `e` already, but it still has to be checked.

A test needs an effect that supports only mono to stereo. It should pin down that loading returns an empty string, that the effect sees 0.6 on its input for the sample above, and that different left and right outputs both arrive in the buffer. A second effect that accepts both mono to mono and mono to stereo should still load with one output channel, and one that accepts none of the three layouts should still get the existing error text.

@@ -27,24 +27,42 @@
 
 bool validSlotIndex(int slot) noexcept { return slot >= 0 && slot < PluginFxRack::slotsPerChannel; }
 
-// The wider side decides, so an effect with one input and two outputs is run as stereo.
+// The wider side decides, so an effect with one input and two outputs is given two channels to
+// work in.
 int effectChannels(const juce::AudioPluginInstance& effect) noexcept
 {
     const int channels = std::max(effect.getTotalNumInputChannels(), effect.getTotalNumOutputChannels());
     return channels == 1 ? 1 : 2;
 }
 
-// Stereo main buses first, mono if refused; side-chains and auxiliaries always off.
-bool setMainLayout(juce::AudioPluginInstance& effect, const juce::AudioChannelSet& set)
-{
-    // Input and output are asked for the same set. False means the effect refused it, and
-    // loadEffect goes on to its next choice.
+// How many of those channels are filled with input: one for an effect with a single input,
+// whatever its output, otherwise all of them.
+int effectInputChannels(const juce::AudioPluginInstance& effect) noexcept
+{
+    return effect.getTotalNumInputChannels() == 1 ? 1 : effectChannels(effect);
+}
+
+// Sets the main buses; side-chains and auxiliaries are always off.
+bool setMainLayout(juce::AudioPluginInstance& effect, const juce::AudioChannelSet& input,
+                   const juce::AudioChannelSet& output)
+{
+    // False means the effect refused the layout, and chooseMainLayout goes on to its next choice.
     auto layout = effect.getBusesLayout();
     for (int i = 0; i < layout.inputBuses.size(); ++i)
-        layout.inputBuses.getReference(i) = i == 0 ? set : juce::AudioChannelSet::disabled();
+        layout.inputBuses.getReference(i) = i == 0 ? input : juce::AudioChannelSet::disabled();
     for (int i = 0; i < layout.outputBuses.size(); ++i)
-        layout.outputBuses.getReference(i) = i == 0 ? set : juce::AudioChannelSet::disabled();
+        layout.outputBuses.getReference(i) = i == 0 ? output : juce::AudioChannelSet::disabled();
     return effect.setBusesLayout(layout);
+}
+
+// Stereo first, mono if refused. Mono in and stereo out comes last, so an effect that also runs
+// as plain mono keeps doing so.
+bool chooseMainLayout(juce::AudioPluginInstance& effect)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    return setMainLayout(effect, stereo, stereo) || setMainLayout(effect, mono, mono)
+           || setMainLayout(effect, mono, stereo);
 }
 
 bool allFinite(const juce::AudioBuffer<float>& block) noexcept
@@ -105,6 +123,8 @@
     // holds it.
     std::shared_ptr<juce::AudioPluginInstance> instance;
     int channels = 2;
+    // 1 with channels at 2 is an effect that makes stereo out of a mono input.
+    int inputChannels = 2;
     std::atomic<int> preparedBlock { 512 };
     std::atomic<bool> bypassed { false };
     std::atomic<bool> invalidAudio { false };
@@ -476,10 +496,11 @@
         scratch.clear();
         if (!silentInput)
         {
-            if (e == 1)
+            if (hosted.inputChannels == 1)
             {
                 // A stereo buffer is averaged: 0.8 and 0.4 give 0.6. A mono buffer is added to
-                // itself at half level, which gives it back unchanged.
+                // itself at half level, which gives it back unchanged. A second scratch channel,
+                // there for a stereo output, stays silent until the effect writes it.
                 const int right = bufferChannels > 1 ? 1 : 0;
                 scratch.addFrom(0, 0, buffer, 0, start, length, 0.5f);
                 scratch.addFrom(0, 0, buffer, right, start, length, 0.5f);
@@ -539,7 +560,7 @@
 
     if (effect->getBusCount(true) < 1 || effect->getBusCount(false) < 1)
         return "The effect must accept and produce audio.";
-    if (!setMainLayout(*effect, juce::AudioChannelSet::stereo()) && !setMainLayout(*effect, juce::AudioChannelSet::mono()))
+    if (!chooseMainLayout(*effect))
         return "This effect does not support mono or stereo audio without sidechain inputs.";
 
     // The effect keeps this pointer, so it must not be run after the rack and its clock are gone.
@@ -553,6 +574,7 @@
     auto hosted = std::make_shared<HostedEffect>();
     hosted->instance = effect;
     hosted->channels = effectChannels(*effect);
+    hosted->inputChannels = effectInputChannels(*effect);
     hosted->preparedBlock = size;
     // Set before storeSlot publishes the effect, so one loaded bypassed does not play even for a
     // block.
